When a site's `lib_prtblank` row leaves a margin column NULL or blank, or holds text there, that report margin is loaded as 0. A negative number is loaded as it stands. The built-in margin of 10 is used only when there is no row at all, so a half-filled row gives unusable margins without a word.

Each side that has no usable margin of its own should fall back to the built-in 10, while usable values, including 0, are kept. A column left unset needs no notice, but the operator should be told which sides hold a wrong value and what it is.

`loadMargins` first sets all four margins of the session to 10 and then overwrites them from the first row of `lib_prtblank`, if there is one. The overwriting is all or nothing: once a row exists, every side takes `q.value(...).toInt()`, whatever the column holds. `toInt()` without its `ok` argument returns 0 for a NULL and for text that is no number, so the built-in value set a few lines earlier is lost. A negative number passes straight into the session.

Take a row with `pb_top` NULL, `pb_bottom` 15, `pb_left` -3 and `pb_right` 0. Today the session ends up with 0, 15, -3 and 0. The 0 at the top cannot be told from the 0 on the right, although only the right one was chosen by somebody. With the new rule the same row gives 10, 15, 10 and 0, and the operator reads one message that names the left margin with its value -3.

I want the fallback decided per column, because the columns are independent settings. Rejecting the whole row when one side is wrong would be simpler, but it would discard the 15 in this example, which is perfectly good. So a small file-local helper, `storedMargin`, reads one column and returns either its value or the built-in margin. The number 10 becomes the constant `BuiltInMargin`, since the initial assignment, the helper and the message all need it and must agree.

The helper separates two situations. A NULL or blank column means that nobody has set that side, so the default applies silently. A value that does not convert, or that is below 0, is a mistake in the data, and hiding it would leave the operator wondering why the setting has no effect. The NULL test has to be explicit: a typed null `QVariant` from a driver may well convert to 0 and report success, so relying on `ok` alone would bring the old result back on some connections. The blank test works on trimmed text, because fixed-width columns come back padded with blanks.

Zero stays valid, because a site may really want no margin on a side, and the bound is therefore `margin >= 0`. I set no upper limit: nothing in this code says how large a margin may be, and an invented limit could reject a setting that works today. `pb_default` keeps its plain `toInt()`, since it goes into `CustomMargins`, which is not a margin, and 10 would be no sensible replacement for it.

The wrong sides are collected in a `QStringList` and reported in a single `inform` call, so a row with four bad values does not produce four boxes. Each value goes through `shownValue`, which keeps the message short and harmless if a column holds long text or control characters. I call `q.finish()` before the message, because a box can stay open for a long time and the result set should not remain active on the shared connection while it does.

Both the main window and the command-line runner load the margins through this function, so both get the fallback. In the runner the message goes to standard error and does not stop the run. The notice comes back at each start until the data is corrected, which I accept because the condition persists too. The signature does not change, and a row with four usable values gives the same session values as before, without a message.

A test should store the mixed row above and check all four session values, and also that exactly one message appears and contains the side and -3. A second case with a NULL column alone should expect 10 and no message. A third with text such as "abc" in one column, which the embedded engine probably accepts depending on how the table is declared, should expect 10 and a message quoting the text. A row of four zeros should stay four zeros in silence, which guards the lower bound.

@@ -5,6 +5,8 @@
 #include "text.h"
 #include "unglobal.h"
 #include "upkeep.h"
+
+#include <QStringList>
 
 namespace lectoria::StartupSteps {
 
@@ -36,11 +38,35 @@
 
 QString schoolName() { return trimText(MachineSettings::value(QStringLiteral("SCHOOLNAME"))); }
 
+namespace {
+
+// The margin of every side the installation has not set itself.
+constexpr int BuiltInMargin = 10;
+
+// One margin of the lib_prtblank row. A column left NULL or blank keeps the
+// built-in margin. So does one that holds no number or a negative one; the
+// side and what its column holds are then added to `refused`.
+int storedMargin(const QSqlQuery &q, const QString &column, const QString &side, QStringList &refused)
+{
+    const QVariant stored = q.value(column);
+    const QString text = trimText(stored.toString());
+    if (stored.isNull() || text.isEmpty())
+        return BuiltInMargin;
+    bool ok = false;
+    const int margin = stored.toInt(&ok);
+    if (ok && margin >= 0)
+        return margin;
+    refused << side + QStringLiteral("[") + shownValue(text) + QStringLiteral("]");
+    return BuiltInMargin;
+}
+
+} // namespace
+
 void loadMargins()
 {
     Session &s = unGlobal();
     s.CustomMargins = 0;
-    s.MarginTop = s.MarginBottom = s.MarginLeft = s.MarginRight = 10;
+    s.MarginTop = s.MarginBottom = s.MarginLeft = s.MarginRight = BuiltInMargin;
     // A database opened for reading only may lack the table the upkeep
     // could not make: the built-in margins stand.
     if (LibDB::readOnly()) {
@@ -51,10 +77,17 @@
     QSqlQuery q = LibDB::exec(QStringLiteral("select * from lib_prtblank"));
     if (LibDB::next(q)) {
         s.CustomMargins = q.value(QStringLiteral("pb_default")).toInt();
-        s.MarginTop = q.value(QStringLiteral("pb_top")).toInt();
-        s.MarginBottom = q.value(QStringLiteral("pb_bottom")).toInt();
-        s.MarginLeft = q.value(QStringLiteral("pb_left")).toInt();
-        s.MarginRight = q.value(QStringLiteral("pb_right")).toInt();
+        QStringList refused;
+        s.MarginTop = storedMargin(q, QStringLiteral("pb_top"), QStringLiteral("上边距"), refused);
+        s.MarginBottom = storedMargin(q, QStringLiteral("pb_bottom"), QStringLiteral("下边距"), refused);
+        s.MarginLeft = storedMargin(q, QStringLiteral("pb_left"), QStringLiteral("左边距"), refused);
+        s.MarginRight = storedMargin(q, QStringLiteral("pb_right"), QStringLiteral("右边距"), refused);
+        // The message may stay open for long: let go of the result first.
+        q.finish();
+        if (!refused.isEmpty())
+            inform(QStringLiteral("报表页边距的设置不能使用：") + refused.join(QStringLiteral("、"))
+                   + QStringLiteral("。\r\n这些边距暂按默认值") + QString::number(BuiltInMargin)
+                   + QStringLiteral("处理，请更正数据库中的页边距设置（lib_prtblank）。"));
     }
 }
 
